loadPicture cannot take a picture from a pipe. Output to "-" already goes to standard output, but "-" as an input name is refused with the message about file endings, so a picture made by another program has to be stored in a temporary file first.

Let "-" as the input name mean standard input, for JPEG, GIF and binary PPM pictures. There is no ending to go by, so the kind has to come from the data itself. Input that is none of these, cannot be read or is too large should give null with a message that speaks of standard input. Named files keep loading as they do now.

loadPicture chooses a reader only from what lowerEnding returns. For the name "-" there is no dot, so the ending is empty, none of the comparisons match, and the call falls through to the "No reader for this file ending" message and a null result. On the output side "-" already stands for standard output, so the tool can finish a pipeline but cannot sit in the middle of one or accept what another program produces.

The simplest step would be to treat "-" as PPM, because that is what the output side means by it. That would cover chaining the tool with itself, but a JPEG piped from a download or a GIF from another program would still need a temporary file. The library declares bgl_decode_jpg and bgl_decode_gif, which work on bytes in memory, and decodePpm does the same for PPM. Once the whole stream is in memory, choosing between the three costs only a look at the first bytes.

Those first bytes are reliable for these three kinds. A JPEG begins with the bytes FF D8, both GIF versions begin with "GIF8", and binary PPM begins with "P6". I leave PCX and TGA out on purpose: a PCX file opens with a single byte of value 10, which is also a newline, and TGA has no signature at its start. Guessing there would send arbitrary text to a picture decoder and produce a confusing message. The new message for unrecognised input names the three accepted kinds, so the user learns what a pipe may carry.

I do not extend this detection to named files. Today a file called photo.jpg goes to the JPEG reader whatever it contains, and a file without a known ending is refused. Changing either would alter results for names that callers already pass. So the check for "-" stands after the comparisons on the ending, just before the error. It can sit there safely because lowerEnding gives empty for "-", and none of the earlier conditions accept an empty ending. A file that is really named "-" loses nothing, since that name is refused today.

Reading has to go on until the end of the stream, because a pipe has no size to ask for in advance. readStdin therefore collects chunks of 65536 bytes into a vector. It needs an upper bound, or an endless producer would fill memory. The library already has kBglMaxFileBytes, its limit for a picture file loaded into memory, and a pipe deserves the same limit. I compare each chunk with the room that is left before I append it, so the vector never holds more than the limit and the subtraction cannot wrap around.

A zero return from fread means either the end of the stream or a failure, so I ask ferror after the loop. Without that check, a read error halfway would hand a truncated picture to a decoder, and the message would blame the picture instead of the stream. Empty input needs no branch of its own: startsWith compares the sizes before it touches the data, all three signatures fail, and the message about the unknown kind is pushed. The signature comparison uses memcmp, because comparing plain char with uint8_t would go wrong for FF and D8 where char is signed.

Two inputs show the difference. With "-" as the path and a stream that begins with FF D8 FF, the present lines give an empty ending, push the message about file endings and return null without reading a byte. The new lines read the stream, match the first two bytes and return what bgl_decode_jpg makes of it. With "-" and a stream holding the text "hello", the result is null both before and after, but the new message says that standard input is not a picture of a known kind, which is the actual problem.

The caller in main.cpp puts the result of loadPicture straight into an ImagePtr, and the decoders return the same bglimage pointer as the file readers, so ownership does not change there. What still has to be checked is whether the argument handling passes a lone "-" through as an input name. The comment above loadPicture says that the file's bytes are never looked at. That remains true for files but not for "-", so the comment has to say both.

A test should point stdin at a small file of each accepted kind and compare the picture with the one that loadPicture gives for the same file by name. It should also pin down that empty input and plain text return null with a message pushed. One more case is worth keeping: a JPEG stored under a name without an ending is still refused with the old message, which shows that detection stays limited to standard input.

@@ -1,4 +1,4 @@
-// Reading and writing picture files for imgtool.
+// Reading and writing picture files for imgtool, with "-" for standard input and output.
 #include "picture_files.h"
 
 #include "imagelib/bgl.h"
@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace imgtool {
 
@@ -21,8 +24,49 @@
     return ending;
 }
 
-// Picks the reader by the ending alone and never looks at the file's bytes. "ppm" and "pnm" go to
-// imgtool's own reader, and the other endings go to the library's readers.
+namespace {
+
+// Reads standard input to its end. False with a message pushed when reading fails or when there is
+// more than the library's readers would load from a file.
+bool readStdin(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (got > kBglMaxFileBytes - bytes.size()) {
+            bgl_push_error("Standard input is too large");
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (std::ferror(stdin)) {
+        bgl_push_error("Could not read standard input");
+        return false;
+    }
+    return true;
+}
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::string& signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Standard input has no ending, so the first bytes pick the decoder. PCX and TGA are not taken
+// here: one begins with a lone newline byte, the other with no signature at all.
+bglimage* loadStdin() {
+    std::vector<std::uint8_t> bytes;
+    if (!readStdin(bytes)) return nullptr;
+    if (startsWith(bytes, "\xff\xd8")) return bgl_decode_jpg(bytes.data(), bytes.size());
+    if (startsWith(bytes, "GIF8")) return bgl_decode_gif(bytes.data(), bytes.size());
+    if (startsWith(bytes, "P6")) return decodePpm(bytes.data(), bytes.size());
+    bgl_push_error("Standard input is not a picture of a known kind (JPEG, GIF, binary PPM)");
+    return nullptr;
+}
+
+} // namespace
+
+// Picks a file's reader by the ending alone and never looks at the file's bytes. "ppm" and "pnm"
+// go to imgtool's own reader, and the other endings go to the library's readers. "-" is standard
+// input, where the first bytes decide instead.
 bglimage* loadPicture(const std::string& path) {
     const std::string ending = lowerEnding(path);
     if (ending == "jpg" || ending == "jpeg") return bgl_load_jpg(path.c_str());
@@ -30,6 +74,7 @@
     if (ending == "gif") return bgl_load_gif(path.c_str());
     if (ending == "tga") return bgl_load_tga(path.c_str());
     if (ending == "ppm" || ending == "pnm") return loadPpm(path);
+    if (path == "-") return loadStdin();
     bgl_push_error("No reader for this file ending (jpg, jpeg, pcx, gif, tga, ppm, pnm)");
     return nullptr;
 }
